Released encoder nodes are kept per thread so that a reply built per request allocates nothing once warm, but a node whose fragment storage exceeds 256 bytes is always freed. A reply carrying a longer array, nested object or string therefore allocates again on each request, and uses up one of the small spares as well. Please let a thread also reuse a few of these larger fragments, up to a moderate size, without crowding out the small ones. Memory held per thread must stay bounded, very large fragments must still be freed, and the encoded text must not change.

The spare nodes exist for one stated purpose: a reply built per request should allocate nothing once the thread is warm. The present code meets that only for replies made of short members. In release_nodes, a node whose text capacity is above MAX_SPARE_TEXT, which is 256, is deleted even when the spares are nearly empty. The comment above the constants says so plainly: fragments that grew large are not kept.

Larger fragments are not exotic here. The value of a member can be an array text, a nested object's encoding or a long string, and each is formatted whole into one node. Callers do file arrays and nested objects as members, and at least one sender encodes into a buffer it keeps, so reuse of storage clearly matters on that path. One list of a few dozen elements is enough to pass 256 bytes.

Take a member with the key list and a value of 1000 bytes. The fragment is 4 + 4 + 1000 = 1008 bytes. Today take_node pops whatever spare is on top, typically one with little storage, and the resize to 1008 allocates. When the encoder is released, the capacity is above 256, so the node is deleted. The next identical request pops another small spare and allocates again, and this repeats for as long as the thread serves such replies.

There is a second cost in that sequence. The large fragment takes a node out of the small spares and never gives it back. The splice in release_nodes keeps the chain in order so that each node comes back to a fragment of the size it had, but a missing node in the middle shifts every member after it onto a neighbour's storage. Some of those then have to grow too, although they are small.

The simplest answer would be to raise MAX_SPARE_TEXT. I reject it because the limit multiplies by MAX_SPARE_NODES: at 16 KiB, 64 nodes could pin a whole mebibyte per thread. It would also leave take_node blind to size, so a ten-byte boolean member could pick up the one node with large storage while the array behind it gets a tiny one and allocates anyway.

So I keep large nodes apart from the usual ones, in a second short list with its own bounds: MAX_LARGE_NODES of 4 and MAX_LARGE_TEXT of 16 KiB. That adds at most 64 KiB of fragment storage per thread on top of what the small spares may hold. The small list keeps its count, its limit and its ordered splice, so large fragments cannot push small ones out.

To choose between the lists, take_node must know how long the fragment will be. In add_member that length is already computed before anything is written, since it is the argument of the resize, and in add_node it is the size of the given text. Passing it in costs nothing new. A fragment of 256 bytes or fewer goes to the usual list exactly as now; a longer one looks in the large list first and falls back to a usual spare, then to a new node.

Within the large list, order is a poor guide, because replies differ in how many long members they have. With at most four entries a scan is cheap, so I pick the smallest node that holds the fragment. If the list has capacities 400 and 3000, a 300-byte fragment takes the 400 node and a 900-byte one takes the 3000 node. The 1008-byte example above finds its own node on the second request, and resizing to the same length writes nothing before the value is copied.

When none is big enough, I take the largest and let it grow, rather than leave the list alone. Otherwise four spares of 400 bytes would sit there unused while a 5000-byte fragment takes a usual spare or a new node and allocates. With this rule a 5000-byte fragment takes one of them, grows it once, and the node returns to the list with room for the next such fragment. The cost is that growing copies the old text, which happens while sizes are still settling and whenever a fragment longer than 16 KiB takes a large spare.

Release needs a rule for a full list too. If an encoder hands back more than four large nodes, keeping the first ones met would make the outcome depend on member order. I prefer to keep those with the most storage, since they are the most expensive to allocate again: with 300, 600, 900 and 1200 in the list, a released node of 2000 replaces the 300 one, while a released node of 200 never reaches this list at all. The search for the smallest is the same scan with a wanted size of 0, so no second helper is needed.

Capacity, not length, decides where a released node goes, as it does today. A standard string may round up or double when it grows, so a node that carried a text slightly under 256 bytes can end with a capacity above it. At present that node is deleted; now it lands among the large ones, where it serves the next long fragment. In the same way a node whose text is under 16 KiB may end up with more capacity than that and be freed, which errs on the side of the bound.

The thread's end and the late-release case must keep working. The destructor has to delete both lists, and it still touches nothing but its own members, which per_thread requires of it. When per_thread gives no spares, release_nodes must delete every node whatever its size, so the test for a large node is made only when the spares exist. take_node in that situation simply makes a new node.

Nothing observable in the encoding changes. The fragment is written over from its first byte in either function, and a node's prev and next are set when it is linked, so stale links or text from an earlier use cannot leak into a reply. The one thing a caller could notice is memory: a thread that has built long members now retains up to four of their buffers until it ends, where before it retained none.

Tests should first pin the text: build an object with short members around a 1000-byte array, encode it, clean the encoder, and do the same again with different contents and lengths, comparing the full text each time. A test program that counts calls to operator new can then check that a repeated build of that same reply, encoded into a kept buffer, allocates nothing after the first rounds. It should also build more than four long members and one past 16 KiB, then release them, to exercise replacement and freeing, ideally under a leak checker with the thread ending afterwards.

@@ -22,53 +22,119 @@
 
 // Nodes released on this thread, kept with their fragments' storage for its
 // next adds, so that a reply built per request allocates nothing once warm.
-// Bounded, and fragments that grew large are not kept.
+// Bounded: the usual nodes, whose fragments have room for MAX_SPARE_TEXT
+// bytes at most, and apart from them a few with larger fragments (arrays,
+// nested objects, long strings), so that neither kind takes the other's
+// place. Fragments with room for more than MAX_LARGE_TEXT are not kept.
 constexpr int32_t MAX_SPARE_NODES = 64;
 constexpr size_t MAX_SPARE_TEXT = 256;
+constexpr int32_t MAX_LARGE_NODES = 4;
+constexpr size_t MAX_LARGE_TEXT = size_t{16} * 1024;
+
+// One chain of spares, linked by next alone.
+struct spare_list {
+  encoder_node* top = nullptr;
+  int32_t count = 0;
+};
+
+void push_spare(spare_list* list, encoder_node* node) {
+  node->next = list->top;
+  list->top = node;
+  ++list->count;
+}
+
+// Takes out of the list the node that link, one of the list's own, leads to.
+encoder_node* unlink_spare(spare_list* list, encoder_node** link) {
+  encoder_node* node = *link;
+  *link = node->next;
+  --list->count;
+  return node;
+}
+
+void delete_spares(spare_list* list) {
+  while (list->top != nullptr)
+    delete unlink_spare(list, &list->top);
+}
+
+// The link to the spare that suits a fragment of text_size bytes best: the
+// smallest with room for it, or the largest when none has. The list is not
+// empty.
+encoder_node** best_spare(spare_list* list, size_t text_size) {
+  encoder_node** best = &list->top;
+  for (encoder_node** link = &(*best)->next; *link != nullptr; link = &(*link)->next) {
+    const size_t room = (*link)->text.capacity();
+    const size_t best_room = (*best)->text.capacity();
+    const bool better =
+        best_room < text_size ? room > best_room : room >= text_size && room < best_room;
+    if (better) best = link;
+  }
+  return best;
+}
+
+// Keeps a node whose fragment is large, in place of the smallest one when
+// the list is full and that one is smaller; releases it for good otherwise.
+void keep_large(spare_list* large, encoder_node* node) {
+  const size_t room = node->text.capacity();
+  if (room > MAX_LARGE_TEXT) {
+    delete node;
+    return;
+  }
+  if (large->count >= MAX_LARGE_NODES) {
+    encoder_node** smallest = best_spare(large, 0);
+    if ((*smallest)->text.capacity() >= room) {
+      delete node;
+      return;
+    }
+    delete unlink_spare(large, smallest);
+  }
+  push_spare(large, node);
+}
 
 // The thread's spares: none once they are gone (an encoder released after
 // that, a static one at exit, releases its nodes for good).
 struct spare_nodes {
-  encoder_node* top = nullptr;
-  int32_t count = 0;
+  spare_list usual;
+  spare_list large;
   spare_nodes() = default;
   spare_nodes(const spare_nodes&) = delete;
   spare_nodes& operator=(const spare_nodes&) = delete;
   spare_nodes(spare_nodes&&) = delete;
   spare_nodes& operator=(spare_nodes&&) = delete;
   ~spare_nodes() {
-    while (top != nullptr) {
-      encoder_node* next = top->next;
-      delete top;
-      top = next;
-    }
+    delete_spares(&usual);
+    delete_spares(&large);
   }
 };
 
-encoder_node* take_node() {
+// A node for a fragment of text_size bytes: a large spare for a large
+// fragment while there is one, a usual spare otherwise, or a new node.
+encoder_node* take_node(size_t text_size) {
   spare_nodes* spares = os::per_thread<spare_nodes>::get();
-  encoder_node* node = spares == nullptr ? nullptr : spares->top;
-  if (node == nullptr) return new encoder_node{nullptr, nullptr, {}};
-  spares->top = node->next;
-  --spares->count;
+  if (spares == nullptr) return new encoder_node{nullptr, nullptr, {}};
   // The old fragment stays until it is written over: resizing to a size it
   // had before writes nothing.
-  return node;
+  if (text_size > MAX_SPARE_TEXT && spares->large.top != nullptr)
+    return unlink_spare(&spares->large, best_spare(&spares->large, text_size));
+  if (spares->usual.top != nullptr) return unlink_spare(&spares->usual, &spares->usual.top);
+  return new encoder_node{nullptr, nullptr, {}};
 }
 
 // Releases the chain from first on: into the spares while they have room,
 // in one splice and in their order, so that the next encoder built the same
-// way takes each node back for a fragment of the size it had; for good
-// otherwise.
+// way takes each node back for a fragment of the size it had; those with
+// large fragments one by one into their own list, where they are found by
+// size; for good otherwise.
 void release_nodes(encoder_node* first) {
   if (first == nullptr) return;
   spare_nodes* spares = os::per_thread<spare_nodes>::get();
   encoder_node* kept = nullptr;
   encoder_node** tail = &kept;
-  int32_t count = spares == nullptr ? 0 : spares->count;
+  int32_t count = spares == nullptr ? 0 : spares->usual.count;
   for (encoder_node* node = first; node != nullptr;) {
     encoder_node* next = node->next;
-    if (spares == nullptr || count >= MAX_SPARE_NODES || node->text.capacity() > MAX_SPARE_TEXT) {
+    if (spares != nullptr && node->text.capacity() > MAX_SPARE_TEXT) {
+      keep_large(&spares->large, node);
+    } else if (spares == nullptr || count >= MAX_SPARE_NODES) {
       delete node;
     } else {
       *tail = node;
@@ -78,9 +144,9 @@
     node = next;
   }
   if (spares == nullptr) return;
-  *tail = spares->top;
-  spares->top = kept;
-  spares->count = count;
+  *tail = spares->usual.top;
+  spares->usual.top = kept;
+  spares->usual.count = count;
 }
 
 void link_node(json_encoder* e, encoder_node* node) {
@@ -194,9 +260,10 @@
 void add_member(json_encoder* e, const char* key, size_t value_size, WriteValue write_value) {
   if (e == nullptr) return;
   const measured k = measure(key);
-  encoder_node* node = take_node();
+  const size_t fragment_size = k.escaped + 4 + value_size;
+  encoder_node* node = take_node(fragment_size);
   std::string& fragment = node->text;
-  fragment.resize(k.escaped + 4 + value_size);
+  fragment.resize(fragment_size);
   char* w = fragment.data();
   *w++ = '"';
   w = write_escaped(w, k.text, k.escaped);
@@ -318,8 +385,9 @@
 
 void add_node(json_encoder* e, const char* fragment) {
   if (e == nullptr) return;
-  encoder_node* node = take_node();
-  node->text = text_of(fragment);
+  const std::string_view text = text_of(fragment);
+  encoder_node* node = take_node(text.size());
+  node->text = text;
   link_node(e, node);
 }
 
